The tests for the read-only notes row look at a long paragraph at one width only, and no test replaces notes that have already been cut. A row that kept its old wrapping after a resize, or an old ellipsis after new notes, would pass. Please cover a row that is already on screen: made narrower, wider and set back, and given shorter, longer, empty and new notes. Also cover notes one line over the limit, and check that an edited event in a local calendar keeps the editable notes. The existing checks must stay as strict as they are.

The row has one job that is easy to get wrong: it cuts the notes after the fourth line, and where that line ends depends on the width. The present test of the cut builds a fresh ReadOnlyNotesRow for each text, fixes its width to rowWidth, settles the layout and reads the label once. That pins the first result well, but it says nothing about a row that is already on screen when its width or its notes change.

The weakness shows in the long paragraph. It is 200 repetitions of "word " with the end trimmed, so 999 characters without a line break, and the test looks at it at 440 pixels alone. A row that wrapped the text when it first received a width and then ignored later resizes would satisfy the line count, the ellipsis and the width checks there. It would still show wrong text after a resize.

Replacing the notes has a similar gap. The test that starts with empty notes calls setNotes afterwards, but it only goes from nothing to one short line. No step goes from cut notes to short ones, where a leftover ellipsis would show, or from short notes to ten lines at an unchanged width, where no resize would prompt a new cut. Going back to empty notes is not tried either.

The table of cases has a smaller hole at its boundary. It has three, four and ten lines, so the first count beyond the limit is skipped. For numberedLines(5) the present lines expect nothing at all. With a case of its own, the label must read as numberedLines(4) followed by the ellipsis, the same text the ten-line case expects. An off-by-one that let a fifth line through uncut would pass four and ten but fail here.

For the width I keep one row alive and take it through 440, 320, 640 and 440 again. I could build a fresh row for each width, as the existing cases do, but that would only repeat the first layout with other numbers and miss the stale wrapping I am after. Ending at the starting width also lets the test compare the last text with the first one exactly.

At each width the paragraph has to fill maximumLines lines and end in an ellipsis. The widest step needs a moment's thought, because a paragraph that fitted into four lines would not be cut. Two hundred words spread over four lines would mean fifty words on each, and fifty words of four letters do not fit into 640 pixels at the row's 13-pixel font. So the expectation holds with a wide margin, whatever ordinary font is installed.

I do not want to write down where each line breaks, since that depends on the font. Instead, the test joins the shown lines with spaces, drops the ellipsis and asks that the result is a beginning of the paragraph. If the label shows "word word" and then "wor…", the joined text is "word word wor", which the 999 characters do start with. A lost or repeated word fragment at a break would probably fail this check.

The lengths then tell whether the cut really moved. The text at 320 pixels must be shorter than the text at 440, and the text at 640 must be longer. A row that kept its first wrapping would give three equal lengths, so both comparisons would fail. That is the defect the single-width test lets through, and these two comparisons name it directly.

Measuring the lines needs one decision. The existing check at rowWidth measures each line exactly as it stands, and I leave it so, because loosening it is not my business. At the additional widths I measure each line trimmed, since a blank at the end of a wrapped line draws nothing and its few pixels should not decide the result. What matters there is that no visible word reaches past the label's contents rectangle.

For replaced notes, one row starts with ten lines and is given two, ten, none and four lines in turn. After numberedLines(2) the label must hold exactly those two lines, without a mark. After numberedLines(10) it must hold four lines and the ellipsis again. With empty notes the label is hidden, the hint stays visible and the accessible name is the hint alone, which matches what the row promises for empty notes.

I check the accessible name only for empty notes and, at the end, for the four lines that are shown whole. For cut notes I would have to decide whether the name carries the full text or the shown text, and no present check settles that. It still has to be checked against the row itself before anyone pins it, so I leave it out instead of turning a guess into a requirement.

The editor deserves one more case. The view model documents that notes are not editable while an event from the external source is edited, so an edited event in a local calendar must keep the editable row. If the editor test only compares a new event with an external one, a form that locked the notes of every edited event would go unnoticed. The additional test takes the fixture's first calendar, a local one, and expects the editable row to show and the read-only row to stay hidden.

Several tests now need the same steps, so I give them small helpers: one fixes the width and settles the layout, one splits the label's text into lines, and one compares the bottom of the notes with the top of the hint. That comparison stands twice today, in the table test and after the screenshot, with almost the same message. The paragraph becomes a function too, because two tests read it. The comparisons themselves stay the same.

I deliberately do not ask for room for every line after a replacement. The present height check runs on a freshly shown window, while a standing top-level window may grow by different rules from a card inside the editor, so a failure there could blame the wrong thing. The hint must still lie under the notes after each change. The description at the top of the file also needs to match, since it speaks of two tests for the row and one for the editor.

@@ -1,9 +1,10 @@
 /*
  * Checks how notes that may be read but not changed are shown: as plain, selectable text of at
- * most four lines, with a hint beneath. The first two tests build the row alone, fix its width and
- * settle the layout before reading it, because what fits on a line depends on that width. A third
- * opens the whole editor and checks that either the editable or the read-only notes are showing,
- * not both. The last draws the row and the invitation note in light and dark.
+ * most four lines, with a hint beneath. The first tests build the row alone, fix its width and
+ * settle the layout before reading it, because what fits on a line depends on that width. Two of
+ * them go on to change the width or the notes of a row that is already showing. The next two open
+ * the whole editor and check that either the editable or the read-only notes are showing, not
+ * both. The last draws the row and the invitation note in light and dark.
  */
 #include "Tivani/EditorSections/ReadOnlyNotesRow.h"
 
@@ -41,6 +42,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// 999 characters without a line break, so the lines found in the label can come only from
+// wrapping.
+QString longParagraph() {
+    return QString(QStringLiteral("word ")).repeated(200).trimmed();
+}
+
+// Works on a row that is already showing as well, which then has to follow the new width.
+void settleAtWidth(ReadOnlyNotesRow& row, int width) {
+    row.setFixedWidth(width);
+    test::settleLayout(&row);
+}
+
+// The row writes its own line breaks into the label, so splitting at them gives the lines as
+// shown.
+QStringList shownLines(const ReadOnlyNotesRow& row) {
+    return row.notesLabel()->text().split(QLatin1Char('\n'));
+}
+
+// QRect::bottom is the last row of pixels inside the label, so a smaller value than the hint's top
+// lets the two touch but not overlap.
+void expectHintUnderNotes(const ReadOnlyNotesRow& row) {
+    EXPECT_LT(row.notesLabel()->geometry().bottom(), row.hintLabel()->geometry().top())
+        << "the hint comes under the notes, not over them";
+}
+
 // Four is the limit, so the cases sit below it, on it and beyond it. Exactly four lines must show
 // without a mark, as nothing is cut.
 TEST(ReadOnlyNotesRow, ShowsAtMostFourLinesAndMarksWhatIsCut) {
@@ -49,19 +75,16 @@
         QString notes;
         QString shown;
     };
-    // 999 characters without a line break, so the lines found in the label can come only from
-    // wrapping.
-    const QString longLine = QString(QStringLiteral("word ")).repeated(200).trimmed();
     const Case cases[] = {
         {"three lines stay whole", numberedLines(3), numberedLines(3)},
         {"four lines stay whole", numberedLines(4), numberedLines(4)},
+        {"five lines are one too many", numberedLines(5), numberedLines(4) + QChar(0x2026)},
         {"ten lines show four, the last cut", numberedLines(10), numberedLines(4) + QChar(0x2026)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         ReadOnlyNotesRow notes(row.notes, hint);
-        notes.setFixedWidth(rowWidth);
-        test::settleLayout(&notes);
+        settleAtWidth(notes, rowWidth);
         EXPECT_EQ(notes.notesLabel()->text(), row.shown);
         // Cutting touches the label alone. The row goes on returning the full text it was given.
         EXPECT_EQ(notes.notes(), row.notes) << "the notes themselves stay whole";
@@ -71,18 +94,12 @@
         const int lineCount = int(row.shown.count(QLatin1Char('\n'))) + 1;
         EXPECT_GE(shown->height(), lineCount * shown->fontMetrics().lineSpacing())
             << "every line shown has room";
-        // QRect::bottom is the last row of pixels inside the label, so a smaller value than the
-        // hint's top lets the two touch but not overlap.
-        EXPECT_LT(shown->geometry().bottom(), notes.hintLabel()->geometry().top())
-            << "the hint comes under the notes, not over them";
+        expectHintUnderNotes(notes);
     }
 
-    ReadOnlyNotesRow wrapped(longLine, hint);
-    wrapped.setFixedWidth(rowWidth);
-    test::settleLayout(&wrapped);
-    // The row writes its own line breaks into the label, so splitting at them gives the lines as
-    // shown.
-    const QStringList lines = wrapped.notesLabel()->text().split(QLatin1Char('\n'));
+    ReadOnlyNotesRow wrapped(longParagraph(), hint);
+    settleAtWidth(wrapped, rowWidth);
+    const QStringList lines = shownLines(wrapped);
     EXPECT_EQ(lines.size(), ReadOnlyNotesRow::maximumLines) << "one long paragraph wraps";
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
     // A line wider than the label would be clipped or wrapped once more, which would break the
@@ -95,8 +112,7 @@
 
 TEST(ReadOnlyNotesRow, EmptyNotesShowOnlyTheHintAndTheNotesCanBeSelected) {
     ReadOnlyNotesRow notes(QString(), hint);
-    notes.setFixedWidth(rowWidth);
-    test::settleLayout(&notes);
+    settleAtWidth(notes, rowWidth);
     // isVisible is true only for a widget whose window is shown, so these checks depend on
     // settleLayout having run.
     EXPECT_FALSE(notes.notesLabel()->isVisible());
@@ -113,6 +129,93 @@
     // The notes and the hint are joined by a line break, with the tags kept as text. Without notes
     // the name was the hint alone, with no empty first line.
     EXPECT_EQ(notes.accessibleName(), QStringLiteral("<b>Agenda</b>\n") + hint);
+}
+
+// One row goes through all the widths, so wrapping kept from an earlier width would show.
+TEST(ReadOnlyNotesRow, ALongParagraphIsWrappedAgainWhenTheWidthChanges) {
+    const QString paragraph = longParagraph();
+    ReadOnlyNotesRow row(paragraph, hint);
+    QStringList shown;
+    for (int width : {rowWidth, 320, 640, rowWidth}) {
+        SCOPED_TRACE(width);
+        settleAtWidth(row, width);
+        const QStringList lines = shownLines(row);
+        EXPECT_EQ(lines.size(), ReadOnlyNotesRow::maximumLines);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        // A blank at the end of a line draws nothing, so only the words have to fit.
+        for (const QString& line : lines)
+            EXPECT_LE(row.notesLabel()->fontMetrics().horizontalAdvance(line.trimmed()),
+                      row.notesLabel()->contentsRect().width())
+                << line.toStdString();
+        // Without the ellipsis and the line breaks, what is shown is how the notes begin. The last
+        // word may be cut in the middle.
+        QString beginning = lines.join(QLatin1Char(' '));
+        beginning.chop(1);
+        EXPECT_TRUE(paragraph.startsWith(beginning.simplified())) << beginning.toStdString();
+        EXPECT_EQ(row.notes(), paragraph);
+        expectHintUnderNotes(row);
+        shown << row.notesLabel()->text();
+    }
+    EXPECT_LT(shown[1].size(), shown[0].size()) << "a narrower row shows less";
+    EXPECT_GT(shown[2].size(), shown[0].size()) << "a wider row shows more";
+    EXPECT_EQ(shown[3], shown[0]) << "the first width gives the first text again";
+}
+
+// The width stays the same throughout, so no resize helps the row to cut the new notes.
+TEST(ReadOnlyNotesRow, ReplacedNotesAreCutAfreshAndEmptyOnesLeaveOnlyTheHint) {
+    struct Step {
+        const char* what;
+        QString notes;
+        QString shown;
+    };
+    const QString cut = numberedLines(4) + QChar(0x2026);
+    const Step steps[] = {
+        {"two lines after ten lose the mark", numberedLines(2), numberedLines(2)},
+        {"ten lines after two are cut", numberedLines(10), cut},
+        {"no notes after ten lines", QString(), QString()},
+        {"four lines after none", numberedLines(4), numberedLines(4)},
+    };
+    ReadOnlyNotesRow row(numberedLines(10), hint);
+    settleAtWidth(row, rowWidth);
+    ASSERT_EQ(row.notesLabel()->text(), cut);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        row.setNotes(step.notes);
+        test::settleLayout(&row);
+        EXPECT_EQ(row.notes(), step.notes);
+        EXPECT_EQ(row.notesLabel()->isVisible(), !step.notes.isEmpty());
+        EXPECT_TRUE(row.hintLabel()->isVisible());
+        // A hidden label has no text or place that anyone sees.
+        if (step.notes.isEmpty()) {
+            EXPECT_EQ(row.accessibleName(), hint);
+            continue;
+        }
+        EXPECT_EQ(row.notesLabel()->text(), step.shown);
+        expectHintUnderNotes(row);
+    }
+    EXPECT_EQ(row.accessibleName(), numberedLines(4) + QLatin1Char('\n') + hint);
+}
+
+// Being edited is not enough to lock the notes: it depends on where the event is kept.
+TEST(ReadOnlyNotesRow, AnEditedEventOfALocalCalendarKeepsTheEditableNotes) {
+    const platform::Calendar prague = test::gregorian("Europe/Prague");
+    const platform::Date nine = test::wallTime(prague, 2026, 12, 17, 9);
+    test::EditorFixture fixture(prague);
+    core::EventModel event;
+    event.id = QStringLiteral("e1");
+    event.title = QStringLiteral("Review");
+    event.start = nine;
+    event.end = nine.addingSeconds(3600);
+    // The fixture's first calendar is a local one.
+    event.calendar = fixture.service->calendarList[0];
+    event.notes = QStringLiteral("Agenda");
+    std::shared_ptr<EventEditorViewModel> model = fixture.make(nine, event);
+    ASSERT_TRUE(model->isEditing());
+    EventEditorView view(model);
+    auto* readOnly = view.findChild<ReadOnlyNotesRow*>();
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(readOnly->isVisibleTo(&view));
+    EXPECT_TRUE(view.notesRow()->isVisibleTo(&view));
 }
 
 TEST(ReadOnlyNotesRow, TheEditorShowsItInPlaceOfTheNotesOnlyWhileTheyMayNotBeEdited) {
@@ -203,8 +306,7 @@
                          QStringLiteral("read-only-notes-") + QLatin1String(GetParam().name));
     // Stands after the capture because the form is laid out there. Before that the labels have no
     // final geometry to compare.
-    EXPECT_LT(notes->notesLabel()->geometry().bottom(), notes->hintLabel()->geometry().top())
-        << "the hint comes under the wrapped notes, not over them";
+    expectHintUnderNotes(*notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ReadOnlyNotesScreenshot,
